The tests read values back with ParseReal only when they are shown in the general form. Nothing checks that a text shown through a display pattern survives being read again. A user who leaves a shown entry as it stands should get the same text back, or the entry drifts each time it is shown and read.

Please cover this for patterns with zero to four decimals, with both separators, on the same values as the general form, including all magnitudes. The number read back must stay within the rounding the pattern allows, and an empty text may appear only where the pattern permits it.

The opening comment says the last test closes the circle by reading shown values back with ParseReal. That test belongs to FormatGeneral. For FormatPattern the table pairs a value with an expected text and stops there, so it covers one direction. Nothing in it takes a shown text, reads it and shows it again.

That step matters because a pattern loses digits on purpose. An entry showing 246.155 through "##0.00" holds "246,16" with a comma, and reading it gives the double nearest to 246.16, not the original value. The loss is fine once. It would be a fault if the second showing gave a different text, because an untouched entry would then move by itself.

I expect the property to hold, and the contract of FormatPattern explains why. A value is first taken to 15 significant decimal digits and then rounded half away from zero at the last digit shown. The shown number therefore has at most 15 significant digits. The double nearest to such a number gives the same digits again at 15 places, and the rounding at the last place has nothing left to do.

Comparing texts alone is too weak. A formatter that always answered "0.00" would be perfectly stable. So I also compare the number read back with the value, and allow half of the last place the pattern shows. For 1.0 / 3.0 in "00.000" with a comma, the text is "00,333", which reads as 0.333. The difference is about 0.00033, inside the 0.0005 allowed for that pattern.

Half a step is not enough for large values, since the 15 digits are the coarser limit there. Take 1234567890123456.0 as an illustration: 15 digits make it 1234567890123460, which is off by 4 whatever the pattern says. Rounding to 15 digits changes a value by at most 5e-15 of its magnitude. I therefore add 1e-14 times the magnitude, which also leaves room for the nearest double on reading. For angles this extra term is far below any step in use, so it hides nothing there.

Patterns without any '0' need separate handling. In "######" the value 0.4 shows as an empty text, and ParseReal raises an error for an empty text by contract. I do not try to read it. Instead I check that the pattern really has no '0' and that the magnitude is below half a step. Without the first of these checks, "##0.00" could wrongly give an empty text for a tiny value and still pass.

The values should be the ones the general form already uses. Its test builds them in its own body: a few picked by hand, 500 random angles, and doubles made from random bits wherever those are finite. Copying that block would leave two lists and two seeds to keep in step. I move it into a function, ReadBackValues, that both tests call. The seed stays 36526 and the order of the random draws is unchanged, so the general test keeps every value it had.

I add two hand-picked values to the list. 246.155 is a decimal half in "##0.00", and its stored double lies just off that half. 0.4 makes sure "######" meets its empty text without relying on the random draws. Both are ordinary values for the general form as well, with far fewer than 15 digits, so they read back there without trouble.

DBL_MAX stays in the list and is useful for patterns too. Its 15 digits lie above the largest double, so a pattern shows a number of more than 300 digits that no double reaches. ParseReal is documented to read magnitudes up to that rounded maximum as the largest double, and to read correctly however many digits are given. The value read back is then DBL_MAX itself and the text repeats. The comment on this value moves with the list, slightly reworded because the checks no longer stand directly below it.

For the patterns I take five that already stand in the table's vocabulary: "######", "##0.0", "##0.00", "00.000" and "###0.0000". Together they cover zero to four decimals, leading zeros and the case without a '0'. Each is paired with its half step as a literal. Deriving the step by counting characters after the point would put a small pattern parser into the test, and that parser could be wrong in the same way as the code it checks. Running both separators matters, since the text has to be read with the one it was written with.

I also want two fixed cases in the table for values that are already rounded: 246.16 in "##0.00" and 16.778 in "00.000" must show as "246.16" and "16.778". Most such decimals have no exact double, so a formatter that cut digits off instead of rounding could show them one unit too low. The new test covers the same ground in bulk, but a tabulated case names the fault at once when it fails.

The remaining changes follow from these. The opening comment has to speak of two closing tests and their shared random values. The function uses std::bit_cast and the new checks use std::abs, so I include the bit and cmath headers directly instead of depending on another header to bring them in. The trace for each check names the pattern, the value with all its digits and the separator, so a failure among thousands of combinations can be repeated by hand. No expectation that exists today is relaxed or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers become text: by a display pattern, in a general form of up to 15 digits, and
  * as the bare rounded digits and exponent. Expected texts are tabulated with a point, and the
- * tables for pattern and general form run once with a point and once with a comma. The last test
- * closes the circle by reading shown values back with ParseReal. Its random values come from a
- * fixed seed, and no test depends on another.
+ * tables for pattern and general form run once with a point and once with a comma. The last two
+ * tests close the circle by reading shown values back with ParseReal, first for the general form,
+ * then for display patterns. They share their random values, which come from a fixed seed, and no
+ * test depends on another.
  */
 #include "common/DisplayPattern.h"
 
@@ -12,7 +13,9 @@
 #include "common/RealText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -29,6 +32,27 @@
 {
     std::replace(text.begin(), text.end(), '.', separator);
     return text;
+}
+
+// The values that both read-back tests go through.
+std::vector<double> ReadBackValues()
+{
+    // The fixed seed makes a failure repeat on the next run.
+    std::mt19937_64 random(36526);
+    std::uniform_real_distribution<double> degrees(-180.0, 180.0);
+    // DBL_MAX is the hard one: its 15 digits, 1.79769313486232E308, lie above the largest double.
+    // Reading them back must still not give infinity, which would show as INF and fail the tests.
+    std::vector<double> values = {48.13756, -10.5, 1.0 / 3.0, 246.155, 0.4, 1e-300, -7e300, DBL_MAX};
+    for (int i = 0; i < 500; ++i) {
+        values.push_back(degrees(random));
+        // Random bits taken as a double reach all magnitudes, far beyond the range of degrees.
+        // They can also form NaN or infinity, which show as words and are left out.
+        const double any = std::bit_cast<double>(random());
+        if (std::isfinite(any)) {
+            values.push_back(any);
+        }
+    }
+    return values;
 }
 
 struct PatternCase {
@@ -105,6 +129,9 @@
         {"0.0#", 1.25, "1.25"},
         {"0.0#", 2.0, "2.0"},
         {"0", 7.5, "8"},
+        // Already rounded values stay as they are.
+        {"##0.00", 246.16, "246.16"},
+        {"00.000", 16.778, "16.778"},
     };
     for (char separator : {'.', ','}) {
         for (const PatternCase& c : cases) {
@@ -217,22 +244,7 @@
 // digits, which is also what the station file keeps.
 TEST(FormatGeneral, ReadsBackAsTheValueTo15Digits)
 {
-    // The fixed seed makes a failure repeat on the next run.
-    std::mt19937_64 random(36526);
-    std::uniform_real_distribution<double> degrees(-180.0, 180.0);
-    // DBL_MAX is the hard one: its 15 digits, 1.79769313486232E308, lie above the largest double.
-    // Reading them back must still not give infinity, which would show as INF and fail the checks
-    // below.
-    std::vector<double> values = {48.13756, -10.5, 1.0 / 3.0, 1e-300, -7e300, DBL_MAX};
-    for (int i = 0; i < 500; ++i) {
-        values.push_back(degrees(random));
-        // Random bits taken as a double reach all magnitudes, far beyond the range of degrees.
-        // They can also form NaN or infinity, which show as words and are left out.
-        const double any = std::bit_cast<double>(random());
-        if (std::isfinite(any)) {
-            values.push_back(any);
-        }
-    }
+    const std::vector<double> values = ReadBackValues();
     for (char separator : {'.', ','}) {
         for (double value : values) {
             SCOPED_TRACE(AllDigits(value));
@@ -249,4 +261,40 @@
     }
 }
 
+// HalfStep is half a unit of the last place that the pattern shows.
+struct ReadBackPattern {
+    const char* Pattern;
+    double HalfStep;
+};
+
+// A text shown by a pattern and read back as it stands must show the same again, and the number
+// read must lie no farther from the value than the rounding allows.
+TEST(FormatPattern, ReadsBackToTheSameText)
+{
+    const ReadBackPattern patterns[] = {
+        {"######", 0.5}, {"##0.0", 0.05}, {"##0.00", 0.005}, {"00.000", 0.0005}, {"###0.0000", 0.00005},
+    };
+    const std::vector<double> values = ReadBackValues();
+    for (char separator : {'.', ','}) {
+        for (const ReadBackPattern& p : patterns) {
+            for (double value : values) {
+                SCOPED_TRACE(std::string(p.Pattern) + " of " + AllDigits(value) + " with '" + separator +
+                             "'");
+                const std::string shown = FormatPattern(p.Pattern, value, separator);
+                if (shown.empty()) {
+                    // Nothing to read: allowed without any '0', for a value that rounds to zero.
+                    EXPECT_EQ(std::string(p.Pattern).find('0'), std::string::npos);
+                    EXPECT_LT(std::abs(value), p.HalfStep);
+                    continue;
+                }
+                const double back = ParseReal(shown, separator);
+                EXPECT_EQ(FormatPattern(p.Pattern, back, separator), shown);
+                // Taking the value to 15 digits first moves it by up to 5E-15 of its magnitude,
+                // which outweighs the pattern's own rounding for large values.
+                EXPECT_NEAR(back, value, p.HalfStep + 1e-14 * std::abs(value)) << shown;
+            }
+        }
+    }
+}
+
 } // namespace
